Loading a .iii record accepts any text as a source image's time. Text that is not a number is recorded as 0, trailing garbage is dropped and an oversized number is clamped, so a damaged record passes for a good one. Loading such a record should fail with CIncrementalCannotBeDone, naming the path and the offending text, and leave the record empty. An entry without a time should still count as 0.

Load converts each leaf of the times block that has a value with std::strtoull, passes a null end pointer and does not look at errno. Every failure that strtoull can signal is therefore lost. The result goes straight into m_times, where a wrong time looks the same as a real one. The sprite-sheet builder compares getFileTime with what Find returns, so a damaged entry normally just makes a source look changed, and nobody learns that the record is corrupt. The qaxsheets tool calls Load and then Save on a context, so it probably writes the misread number back as if it were valid.

Two inputs show the problem. For an entry `src\arm1.tga` with the text `132x5`, the present code records 132. With strict reading, Load throws CIncrementalCannotBeDone with the message `CIncremental::Load::src\arm1.tga has the time "132x5" in .iii file, which is not a whole number.` For the text `18446744073709551616`, one above the 64-bit maximum, the present code records 18446744073709551615. The strict version throws and says that the time is too large. A negative text such as `-5` currently wraps to a huge value, and it becomes an error as well.

I use std::from_chars instead of adding an end pointer and errno checks around strtoull. For an unsigned type it accepts no sign, it reports overflow in its result, and it shows where the digits stop, so a single comparison with the end of the text catches both garbage and a missing number. It does not skip whitespace, whereas strtoull skips it in front and ignores whatever follows. I therefore trim blanks and line ends on both sides, so that a value the parser hands over with such padding still loads. A text that is empty after trimming stays 0, as today, and so does a leaf with no value at all. I considered leaving a bad entry out of the map, but Find would then say that the path cannot be found, which hides the real cause. CIncrementalCannotBeDone is the right type because it already means that the record cannot serve an incremental build.

The comment above Load promises that a parsing failure leaves no tree and no times. Throwing from inside the present loop would break that promise, because m_tree is already set and m_times may be half filled. I collect the times in a local map and set both members only after the loop has finished. The comment also has to mention malformed times. Callers of Load can now get this exception from it, so it still has to be checked that they handle it there as well as from Find.

A test should load a record with `132x5` and one with the oversized number, expect the exception, and then check that GetTimes is empty and GetTree is null. It should also pin that 18446744073709551615 loads exactly, that an entry without a time gives 0, and that a record written by Save reads back with the same times.

@@ -9,7 +9,8 @@
 #include "datafiles/anim_exceptions.h"
 #include "scripts/scripts.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace AnimStruct {
 
@@ -28,6 +29,25 @@
         return scripts::g_valuePool ? scripts::g_valuePool->newString(text) : new scripts::CStringValue(text);
     }
 };
+
+// Reads a time as Save writes it, in decimal digits; blanks around them are allowed. A blank text
+// counts as no value and gives 0, any other text is an error that names the path.
+std::uint64_t ParseTime(const std::string& path, const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return 0;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    std::uint64_t time = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, time);
+    const std::string message = "CIncremental::Load::" + path + " has the time \"" + text + "\" in .iii file, which is ";
+    if (result.ptr != end)
+        throw CIncrementalCannotBeDone(message + "not a whole number.\n");
+    if (result.ec == std::errc::result_out_of_range)
+        throw CIncrementalCannotBeDone(message + "too large.\n");
+    return time;
+}
 
 // The root of a ".iii" file: the built tree and the times.
 class CIncrementalFile : public CDirectory {
@@ -65,7 +85,7 @@
 }
 
 // Replacing m_file destroys the old nodes, so both node pointers are cleared before parsing. If
-// the parsing throws, the record is left with no tree and no times.
+// the parsing throws, or a time is malformed, the record is left with no tree and no times.
 void CIncremental::Load(CStream* stream) {
     m_file = std::make_unique<CIncrementalFile>();
     m_file->SetRoot(m_file.get());
@@ -73,15 +93,18 @@
     m_current = nullptr;
     m_times.clear();
     m_file->LoadFromFile(stream);
-    m_tree = dynamic_cast<CRootKeyword*>(m_file->findNode("tree"));
+    std::map<std::string, std::uint64_t> loaded;
     if (CDirectory* times = m_file->findNode("times")) {
         for (auto& [key, leaf] : times->GetChildren()) {
             scripts::CValue* value = leaf->GetValue();
             // A leaf without a value is recorded as 0, so Find returns 0 for it instead of
             // throwing.
-            m_times[leaf->GetName()] = value ? std::strtoull(value->toString().c_str(), nullptr, 10) : 0;
+            loaded[leaf->GetName()] = value ? ParseTime(leaf->GetName(), value->toString()) : 0;
         }
     }
+    // Set only now that every time has been read, so that a malformed one leaves the record empty.
+    m_times.swap(loaded);
+    m_tree = dynamic_cast<CRootKeyword*>(m_file->findNode("tree"));
 }
 
 // Only the children of built are written, since the literal tree block takes the place of the root
